FormatMessageA treats %0 as the end of the message text, yet numbered inserts that come after %0 still count when it works out how many arguments the text needs. A text such as "Ready%0%1" that is passed without an argument list therefore fails with ERROR_INVALID_PARAMETER, although its result is plainly "Ready" and uses no argument. Such a text should expand normally. The number of arguments read should always follow from the same reading of the text that produces the result, so that the two cannot disagree. Other messages should expand as they do today.

The message text is read by two separate loops today. highestInsert walks the text to find the largest insert number, and expand walks it again to build the result. Each loop has its own handling of the percent sign, of the second digit and of what comes next. They have to agree on what counts as an insert, because the first decides how many arguments are read and the second indexes into the vector of those arguments.

They do not agree on %0. In expand, a '0' after the percent sign breaks out of the loop, so nothing behind it reaches the result. In highestInsert, the same pair is merely stepped over: '0' is outside the range '1' to '9', so the body does nothing and the loop goes on. Any insert after %0 with a higher number still raises highest.

This matters at the first check in FormatMessageA. With inserts enabled and args null, a highestInsert above 0 makes the call set ERROR_INVALID_PARAMETER and return 0. That is right for a text that needs an argument nobody supplied. It is wrong when the only insert is in the part that %0 cuts off.

Take "Ready%0%1" with FORMAT_MESSAGE_FROM_STRING and no argument list. At present highestInsert steps over %0, reaches %1 and returns 1, so the call fails before expand runs. Had expand run, it would have copied "Ready" and stopped. After the change the scan produces one piece holding "Ready", the highest insert number is 0, and the call returns 5 with "Ready" in a large enough buffer.

There is a second disagreement of the same origin. Once expand has found an insert with a conversion between exclamation marks, it jumps to the closing mark. highestInsert knows nothing of conversions and keeps looking inside them. For "%1!%9!" it returns 9, while expand only ever asks for args[0]. Reading the insert as a whole in one place gives 1 for that text.

The smallest remedy would be a break on '0' in highestInsert. That settles the first case, but it leaves two copies of the grammar that must be kept in step by hand, and the conversion case shows that %0 is not the only point where they drift. Teaching highestInsert about the marks as well would nearly make it a second expand. I prefer to remove the reason for the drift: scan the text once and let both the count and the result work from what that scan found.

So I introduce a small struct, Piece, with an insert number and a text. A number of 0 means that the text is characters to copy; otherwise the text is the conversion without its marks, empty when the insert has none. One struct with two fields is enough here, since a piece is always one or the other, and 0 can never be an insert number because %0 ends the scan.

The loop from expand becomes scanText and keeps its order of decisions: a lone percent sign at the end is copied, %0 stops the scan, %n gives a new line, a digit starts an insert, and any other character stands for itself. Instead of writing to the result, it gathers characters in plain and puts them in a piece when an insert begins or the scan is over. Empty stretches produce no piece, so two adjacent inserts simply become two pieces.

The digits and the conversion move into readInsert, which takes the pointer by reference and leaves it on the insert's last character, so the loop's increment passes it just as before. The two-digit limit is kept: "%123" is insert 12 followed by a plain 3. The treatment of a missing closing mark is kept too: in "%1!d" the conversion stays empty, the pointer stays on the 1, and "!d" is copied as text.

With that, highestInsert is a maximum over the pieces and expand is a loop that copies or formats them. A call with "%2: %1!d!" and the arguments 7 and "disk" shows how they fit together. The pieces are insert 2 without a conversion, the characters ": ", and insert 1 with "d". The highest number is 2, two values are read, and the result is "disk: 7", which is also what the present lines give.

FORMAT_MESSAGE_IGNORE_INSERTS needs some care, because the flag used to guard both the check and the reading of arguments. I pass inserts to scanText, which then never creates an insert piece and copies the percent sign and digit as it does now. The count is therefore 0 for such a call, and FormatMessageA no longer has to test the flag in either condition: it can rely on count alone.

The check in FormatMessageA has to be split in two. The missing source flag, a null text and a null buffer must still be rejected before anything is scanned, since scanText dereferences the text. The test for a missing argument list comes after the scan. Both set ERROR_INVALID_PARAMETER and return 0, so a caller cannot tell which one refused the call, as is the case today. The argument loop then runs only when count is above 0, by which point args is known to be non-null.

Holding the pieces costs some short strings and a vector per call. The function already builds a std::string and a vector for every message, and message texts are probably short, so I accept that in exchange for having a single reader of the grammar. The declaration in the header stays as it is, and so does the contract that callers rely on when they release an allocated block with LocalFree. The comment at the top of the file speaks of two passes over the text, so it has to describe the single scan instead.

A test should pin down "Ready%0%1" without an argument list, expecting a return value of 5 and the text "Ready", and "%1" without a list, still expecting 0 and ERROR_INVALID_PARAMETER. Beside these I would check the cases that moved into new functions: inserts out of order and repeated, "%123", "%1!d" without its closing mark, text after the last insert, and "%1!d!" coming through unchanged when inserts are ignored.

@@ -1,9 +1,9 @@
 /*
  * Expands a message text whose inserts are numbered, so arguments can appear in any order or
- * repeatedly. The text is scanned twice: the first pass finds the highest insert number, that many
- * pointer-sized arguments are read into a vector, and the second pass builds the result,
- * formatting inserts with snprintf. The result then goes to a malloc block or to the caller's
- * buffer, and LocalFree releases such a block.
+ * repeatedly. The text is scanned once into pieces: characters to copy, and inserts. As many
+ * pointer-sized arguments as the highest insert number among the pieces are read into a vector,
+ * and the result is built from the pieces, formatting inserts with snprintf. The result then goes
+ * to a malloc block or to the caller's buffer, and LocalFree releases such a block.
  */
 #include "platform/format_message.h"
 
@@ -17,24 +17,18 @@
 
 namespace {
 
-// The highest insert number the text uses, so that exactly that many arguments are read.
-int highestInsert(const char* text)
+// Part of a scanned text: characters to copy, or one insert.
+struct Piece {
+    int insert;        // The insert number from 1 to 99, or 0 for characters to copy.
+    std::string text;  // The characters, or the insert's conversion without its marks.
+};
+
+// The highest insert number among the pieces, so that exactly that many arguments are read.
+int highestInsert(const std::vector<Piece>& pieces)
 {
     int highest = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '%' && p[1]) {
-            // Steps over the pair, so in %%1 the second percent sign does not begin an insert.
-            ++p;
-            if (*p >= '1' && *p <= '9') {
-                int n = *p - '0';
-                if (p[1] >= '0' && p[1] <= '9') {
-                    // At most two digits belong to a number: %12 is insert 12, while %123 is
-                    // insert 12 followed by a plain 3.
-                    n = n * 10 + (*++p - '0');
-                }
-                highest = std::max(highest, n);
-            }
-        }
+    for (const Piece& piece : pieces) {
+        highest = std::max(highest, piece.insert);
     }
     return highest;
 }
@@ -72,12 +66,36 @@
     }
 }
 
-std::string expand(const char* text, bool inserts, const std::vector<intptr_t>& args)
+// Reads the insert whose first digit p is on, and leaves p on the insert's last character, which
+// the scanning loop's increment then passes.
+Piece readInsert(const char*& p)
 {
-    std::string out;
+    Piece piece{*p - '0', {}};
+    if (p[1] >= '0' && p[1] <= '9') {
+        // At most two digits belong to a number: %12 is insert 12, while %123 is insert 12
+        // followed by a plain 3.
+        piece.insert = piece.insert * 10 + (*++p - '0');
+    }
+    if (p[1] == '!') {
+        // Without a closing mark the conversion stays empty and the exclamation mark is copied
+        // as text.
+        const char* end = std::strchr(p + 2, '!');
+        if (end) {
+            piece.text.assign(p + 2, end);
+            p = end;
+        }
+    }
+    return piece;
+}
+
+// Splits the text, up to its end or to %0, into pieces; with inserts ignored, none is an insert.
+std::vector<Piece> scanText(const char* text, bool inserts)
+{
+    std::vector<Piece> pieces;
+    std::string plain;
     for (const char* p = text; *p; ++p) {
         if (*p != '%' || !p[1]) {
-            out += *p;
+            plain += *p;
             continue;
         }
         const char c = *++p;
@@ -85,31 +103,37 @@
             break;
         }
         if (c == 'n') {
-            out += '\n';
+            plain += '\n';
         } else if (c >= '1' && c <= '9' && inserts) {
-            int n = c - '0';
-            if (p[1] >= '0' && p[1] <= '9') {
-                n = n * 10 + (*++p - '0');
+            if (!plain.empty()) {
+                pieces.push_back({0, plain});
+                plain.clear();
             }
-            std::string conversion;
-            if (p[1] == '!') {
-                const char* end = std::strchr(p + 2, '!');
-                if (end) {
-                    conversion.assign(p + 2, end);
-                    // Leaves p on the closing mark, which the loop's increment then passes;
-                    // without a closing mark the conversion stays empty and the exclamation mark
-                    // is copied as text.
-                    p = end;
-                }
-            }
-            appendInsert(out, conversion, args[size_t(n - 1)]);
+            pieces.push_back(readInsert(p));
         } else if (c >= '1' && c <= '9') {
             // With inserts ignored, %1!d! comes out unchanged: its percent sign and digit here,
             // the rest as ordinary characters.
-            out += '%';
-            out += c;
+            plain += '%';
+            plain += c;
         } else {
-            out += c;
+            plain += c;
+        }
+    }
+    if (!plain.empty()) {
+        pieces.push_back({0, plain});
+    }
+    return pieces;
+}
+
+// Builds the result; args holds as many values as the highest insert number among the pieces.
+std::string expand(const std::vector<Piece>& pieces, const std::vector<intptr_t>& args)
+{
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (piece.insert > 0) {
+            appendInsert(out, piece.text, args[size_t(piece.insert - 1)]);
+        } else {
+            out += piece.text;
         }
     }
     return out;
@@ -122,22 +146,27 @@
 {
     const char* text = static_cast<const char*>(source);
     const bool inserts = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
-    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !text || !buffer ||
-        (inserts && !args && highestInsert(text) > 0)) {
+    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !text || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const std::vector<Piece> pieces = scanText(text, inserts);
+    const int count = highestInsert(pieces);
+    if (count > 0 && !args) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::vector<intptr_t> values;
-    if (inserts && args) {
+    if (count > 0) {
         // Reading through a copy leaves the caller's list where it was.
         va_list copy;
         va_copy(copy, *args);
-        for (int i = highestInsert(text); i > 0; --i) {
+        for (int i = count; i > 0; --i) {
             values.push_back(va_arg(copy, intptr_t));
         }
         va_end(copy);
     }
-    const std::string out = expand(text, inserts, values);
+    const std::string out = expand(pieces, values);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         char* block = static_cast<char*>(std::malloc(out.size() + 1));
         if (!block) {
